The whole-frame tests on the simulated devices step playback back over midnight but never forward again. They also never check a frame's answers to "is there a record at this time", which panels depend on when the user picks a moment.

Cover both against what the device really recorded. Look-ups should be checked before a day is queried, inside records, in a gap between two records, and for a window that does not exist. Stepping should also be checked before anything plays, and forward into the day it came from without a new query. Existing checks must stay.

The midnight case finds a past day whose first record begins more than 60 seconds after midnight, queries that day and opens playback at `first + 5`. It then steps back and waits until the frame time is below `first`. Its last check is that the day and the day before are both cached. At that point the frame is in the best state for testing the opposite direction, and the case simply ends.

The other gap is in the look-ups. `findRecordAt` and `hasRecordIn` each have three distinct answers: 0 for a record, -2 for a cached day with nothing there, and -1 for a day that is not cached. Confusing -1 with -2 would make a caller query again for a day it already has, or give up on a day it never asked for. The midnight case reads the cache only through `recordsOf`, which says that a day is present but not whether times map onto its records correctly.

The simulator makes an exact test possible. `RecordSchedule` derives the recordings from the device, channel, source and local day, so the test and the platform agree on every begin and end. I can therefore take two neighbouring records, probe a few seconds either side of each boundary, and know the right answer without hard-coding a date.

Choosing the gap needs care. I want the end of one record and the begin of the next to be more than 20 seconds apart, because the probes sit 5 seconds inside each boundary and should not meet. A record listed earlier could in principle still be running there, since a day's last recording may run past midnight. So I also ask `RecordSchedule::between` for the span from 5 seconds after the end to 5 seconds before the begin, and accept the gap only when that is empty.

As an example, suppose one record ends at 10:00:00 and the next begins at 10:10:00. Before the query, `findRecordAt` at 09:59:55 must give -1, and so must `hasRecordIn` from 10:00:05 to 10:10:05. After the query, 09:59:55 and 10:10:05 must give 0 and 10:00:05 must give -2. The range 10:00:05 to 10:09:55 must give -2, while stretching it to 10:10:05 must give 0. None of these answers is checked by the present cases.

I also ask for window 1 in a frame that created a single window. The day is cached for window 0 by then, so -1 can only come from the missing window. That keeps the check from passing for the wrong reason.

Both cases need the same query-and-wait step. Today it sits inside the midnight case, with a subtlety: frames of the same owner type can receive each other's answers, so the wait must look for an answer whose `queryTime` falls on the queried day. Copying that predicate would invite the two copies to drift apart, so I move it into a helper, `queryDay`. A `QTRY_` macro returns from a void function on failure and does not fit a helper returning `bool`, so `queryDay` uses `QTest::qWaitFor` with the same scaled 10000 ms, and the caller wraps it in `QVERIFY`. A refused query also makes it return false, so neither of the old checks is lost.

For stepping, the first addition is a call before `openPlayback`. The window has a channel and a cached day but plays nothing, and `stepPlayback` documents -1 for no playback. Checking it at this point shows that cached records alone do not make a step possible, and it leaves the later -3 check untouched.

The forward step comes after the check that both days are cached. I compute its delta from the current frame time so that it aims at `first + 30`. If `first` is 00:10:00 and the picture shows 23:50:00 of the previous day, the delta is 1230 seconds and the target is 00:10:30. The present case stops at 23:50:00, whereas the extended one expects 0 from `stepPlayback` and then waits for a playing picture at or after 00:10:00. The result 0, as opposed to -3, is what says that no further query was needed. A fixed delta would be fragile, because where the backward step lands depends on when the previous day's recording ends.

The target has to lie inside the first record, or the test would depend on how a step treats gaps. The day search looks only at where the first record begins, so I also require that record to last more than 60 seconds. That leaves at least 30 seconds beyond the target, enough for the picture to advance a little between my reading of the frame time and the one `stepPlayback` probably makes itself. The search may skip a day with a very short first record, but the original condition on its begin still holds for whichever day it picks.

I considered also pinning down a step that lands in a gap within one day, and a step past the newest record. The declared result codes do not say precisely where such a step should land, so a check would be my guess about the behaviour. Steps into a known record and look-ups with documented answers are firmer ground, and they cover what is missing here.

The look-up case gets its own slot, because it needs no playback and should fail separately from stepping. It uses channel 3 and never shows its frame, since only the query and the cache matter to it. The opening comment and the one above the midnight case should mention the new ground, because both describe what is covered. The waits keep going through `VideoProbe::scaled`, so slow builds get proportionally more time.

@@ -1,6 +1,6 @@
 // Whole frames on the simulated devices through the real media library: automatic definition
-// as a window grows, records asked for on live, stepping playback across days. Many channels in
-// many windows: tst_E2ELiveView and bench_frame.
+// as a window grows, records asked for on live, records looked up by time, stepping playback
+// across days and back. Many channels in many windows: tst_E2ELiveView and bench_frame.
 #undef QT_NO_KEYWORDS
 #include "CommonUI/VideoFrame/CVideoFrame.h"
 #include "CommonUI/VideoFrame/QVideoFrame.h"
@@ -22,6 +22,24 @@
 ChannelInfo_t channel(int id)
 {
     return SimVideo::channel(kDevice, id);
+}
+
+// Asks for a day's records of the channel in window 0 and waits for this day's answer: an
+// earlier test's frame, of the same kind, may still be answered for today.
+bool queryDay(QVideoFrame &view, const QDate &day, const ChannelInfo_t &shown)
+{
+    QSignalSpy ended(&view, &QVideoFrame::sgnEndQueryRecordNotify);
+    const QString d = day.toString("yyyy-MM-dd");
+    if (!view.queryRecord(0, 0, d + " 00:00:00", d + " 23:59:59",
+                          QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(), shown))
+        return false;
+    const auto dayEnded = [&] {
+        return std::any_of(ended.begin(), ended.end(), [&](const QList<QVariant> &args) {
+            const auto result = args[0].value<RecordQueryResult_t>();
+            return QDateTime::fromSecsSinceEpoch(result.queryTime).date() == day;
+        });
+    };
+    return QTest::qWaitFor(dayEnded, VideoProbe::scaled(10000));
 }
 
 } // namespace
@@ -68,8 +86,50 @@
         QCOMPARE(w->getVideoWndInfo().channel.definitionMode, 1);
     }
 
+    // Look-ups by time follow what the device recorded: -1 while the day is not cached, then 0
+    // where a record lies and -2 in the gap between two records.
+    void recordsFoundByTime()
+    {
+        QVideoFrame view(CVideoFrame::kOwnerPlayback);
+        view.createWnds(1);
+        view.setSplitByCount(1);
+        VideoWndInfo_t info = view.wndInfo(0);
+        info.channel = channel(3);
+        view.frame()->wnd(0)->controller()->setVideoWndInfo(info);
+        view.setRecordSource(0);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QDate day = QDate::currentDate();
+        qint64 stop = 0; // the gap: one record ends at stop, the next begins at resume
+        qint64 resume = 0;
+        while (resume == 0 && day > QDate::currentDate().addDays(-30)) {
+            day = day.addDays(-1);
+            const auto records = SimMedia::RecordSchedule::day(kDevice, 3, 0, day.year(),
+                                                               day.month(), day.day(), now);
+            for (size_t n = 1; n < records.size() && resume == 0; ++n) {
+                const qint64 end = records[n - 1].end;
+                const qint64 begin = records[n].begin;
+                if (begin > end + 20
+                    && SimMedia::RecordSchedule::between(kDevice, 3, 0, end + 5, begin - 5, now)
+                           .empty()) {
+                    stop = end;
+                    resume = begin;
+                }
+            }
+        }
+        QVERIFY(resume > 0);
+        QCOMPARE(view.findRecordAt(0, stop - 5), -1);
+        QCOMPARE(view.hasRecordIn(0, stop + 5, resume + 5), -1);
+        QVERIFY(queryDay(view, day, info.channel));
+        QCOMPARE(view.findRecordAt(0, stop - 5), 0);
+        QCOMPARE(view.findRecordAt(0, stop + 5), -2);
+        QCOMPARE(view.findRecordAt(0, resume + 5), 0);
+        QCOMPARE(view.hasRecordIn(0, stop + 5, resume - 5), -2);
+        QCOMPARE(view.hasRecordIn(0, stop + 5, resume + 5), 0);
+        QCOMPARE(view.findRecordAt(1, stop - 5), -1); // no such window
+    }
+
     // Stepping back from a day's first record asks for the day before (-3) and plays there
-    // once the answer arrives.
+    // once the answer arrives; stepping forward again needs no query.
     void stepBackAcrossMidnight()
     {
         QVideoFrame view(CVideoFrame::kOwnerPlayback);
@@ -90,22 +150,14 @@
             const auto records = SimMedia::RecordSchedule::day(kDevice, 2, 0, day.year(),
                                                                day.month(), day.day(), now);
             const qint64 dayStart = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
-            if (!records.empty() && records.front().begin > dayStart + 60)
+            if (!records.empty() && records.front().begin > dayStart + 60
+                && records.front().end > records.front().begin + 60)
                 first = records.front().begin;
         }
         QVERIFY(first > 0);
-        QSignalSpy ended(&view, &QVideoFrame::sgnEndQueryRecordNotify);
         const QString d = day.toString("yyyy-MM-dd");
-        QVERIFY(view.queryRecord(0, 0, d + " 00:00:00", d + " 23:59:59",
-                                 QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(), info.channel));
-        // The first test's frame may still be answered for today: wait for this day's answer.
-        const auto dayEnded = [&] {
-            return std::any_of(ended.begin(), ended.end(), [&](const QList<QVariant> &args) {
-                const auto result = args[0].value<RecordQueryResult_t>();
-                return QDateTime::fromSecsSinceEpoch(result.queryTime).date() == day;
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(dayEnded(), VideoProbe::scaled(10000));
+        QVERIFY(queryDay(view, day, info.channel));
+        QCOMPARE(view.stepPlayback(-40), -1); // nothing plays yet
         QCOMPARE(w->openPlayback(first + 5, first + 600), 0);
         QTRY_VERIFY_WITH_TIMEOUT(w->getFrameTime() >= first, VideoProbe::scaled(15000));
         QCOMPARE(view.stepPlayback(-40), -3);
@@ -116,6 +168,10 @@
         // first test's frame, of the same kind, may still be answered).
         const auto cached = view.recordsOf(0);
         QVERIFY(cached.contains(d) && cached.contains(day.addDays(-1).toString("yyyy-MM-dd")));
+        // Forward into this day's first record: its day is cached, so the step is made at once.
+        QCOMPARE(view.stepPlayback(int(first + 30 - w->getFrameTime())), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->getVideoState() == 3 && w->getFrameTime() >= first,
+                                 VideoProbe::scaled(15000));
     }
 
 private:
